When a dictionary is converted to CSV, repeated keys are judged wrongly in two ways. If a key repeats only inside an entry's value and the output is a stream, the report still claims that a line was written for each entry of a repeated key, which is untrue. Such nested repeats also use up the limit on how many repeated keys can be resolved. With --all-keys, a rewritten output file still has columns for keys found only in a superseded entry. Make the report and the columns follow the entries actually written, so users can trust both.

A dictionary table is handed over one entry at a time, and the reader passes on every entry as written, including several entries under one key. The conversion therefore first writes a line for each of them. Where the output can be written again and the list read again, it then corrects this: a second reading finds each repeated key's last value, and a third writes that value in the first entry's place. The mechanism is sound, but two of its inputs are not.

The first is how the conversion decides that lines were repeated. `readerDidFindRepeatedKey` puts each key it hears of into `_reportedKeys`, and `mayHaveRepeatedLines()` is true as soon as that set is non-empty and a root dictionary was read. The reader reports a repeat in any dictionary, however deep, so the set mixes the table's own keys with keys inside the values. The name says "may", but `repeatedLines` is initialised from it and later drives the report.

For a file output this mostly does no harm, because `RepeatedEntries` counts the entries and drops any key that came once. For a stream output that block is skipped, and so is the check. Take a dictionary with one entry `a`, whose value holds `x` = 1 and then `x` = 2. Today `_reportedKeys` is {x}, `_rootDictionary` is true, and `repeatedLines` stays true, although exactly one data line was written for `a`. The report then states something false about the output.

The limit suffers from the same mixture. `maxRewrittenKeys` is 100000, and nested keys count towards it. A list with more distinct nested repeats than that sets `_tooManyRepeats`, so `reportedKeys()` returns an empty set and a genuine repeat among the table's entries is no longer resolved, even when there is only one.

The second fault is in the columns. `AllKeysPass` collects from every dictionary value it is given, and its result is used unchanged for the rewriting. Suppose the entries are `a` = {x: 1}, `b` = {y: 2} and `a` = {y: 3}, with a header and --all-keys. The pass gives the columns x and y, so the rewritten file reads `key,x,y`, then `a,,3`, then `b,,2`. The x column belongs to a value that was dropped, and no line fills it. Without --all-keys the columns come from the first dictionary value after the substitution, so the two modes disagree about what the table contains.

For the first fault, the conversion can know the truth directly. `readerDidReadRootDictionaryEntry` sees each table key, so inserting the key into a set of names tells exactly when a second line for the same key is about to be written. `hasRepeatedLines()` then rests on lines that exist, not on reports from unknown depths. For the single entry `a` above, the names are {a}, nothing repeats, and `repeatedLines` is false. The separate problem saying that a dictionary repeats key "x" and the later value is kept is still recorded, since that part of `readerDidFindRepeatedKey` stays as it is.

I considered tracking depth from the start and end element events instead. That would depend on when the reader reports a repeat relative to those events, and a binary list may well be examined before its events go out. Another option is to run the counting reading for stream outputs as well, but that costs a whole extra reading just to word a message, and it cannot work when the source is a pipe. The set of names is independent of event order and needs no second reading.

The price is memory for the names of the table's entries. The reader probably holds the same names already, because it could not report a repeat otherwise, so growth with the number of entries is not new in kind. The values are still not kept during the first reading, and they are much the larger part.

With exact keys in hand, the second reading has nothing left to weed out. It only has to remember the last value for each key it was asked about, so the counter and the filtering step go, and `LastValues` is a plain map filled by `insert_or_assign`. A list with only nested repeats also skips this reading altogether when writing to a file.

For the columns, the rule for which entry counts has to be the same in the key pass and in the writing pass. I put it in one small class, `KeptEntries`: an entry whose key is not repeated is kept as read, the first entry of a repeated key is kept with the last value, and any further entry is refused. Each pass needs its own instance, because the class remembers which repeated keys it has already met. Without a map it keeps everything, which is what the first readings need.

When the file is to be written again under --all-keys, the columns are collected anew through that rule before the writing. In the example, `a` is met first and carries {y: 3}, then `b` gives y again, and the second `a` is refused. The only column is y, and the file reads `key,y`, then `a,3`, then `b,2`. Collecting afresh also puts the columns in the order of the values that are written, so they can come in a different order than before when a later value brings new keys. Filtering the old list would keep an order derived partly from dropped values, so I prefer the fresh collection. It costs one more reading, but only for a table with repeated entries.

Stream outputs keep their columns from the first pass. There every entry really is a line, so the key of a superseded value still has a line that fills it, and dropping the column would lose data.

Some edge cases need care. A third entry for a key already in a full `_repeatedEntries` must not count as one key too many, so the limit is checked against new keys only. Cancelling during the extra key pass needs no special handling: the flag remains set, and the check after the rewriting answers with the cancelled report. If the second reading finds none of the keys, because the file changed in between, the first writing stands and `repeatedLines` remains true, which is accurate. After a rewriting the flag is taken from the new conversion, not simply set to false.

Tests should pin both examples by exact output and problems: a nested repeat written to a stream, with the repeated-key problem present and the statement about repeated lines absent, and the a, b, a table under --all-keys written to a file. A true repeat written to a stream should still carry that statement and all its columns. A list with more than 100000 distinct nested repeats and one repeated entry should show that the entry is still resolved.

@@ -20,12 +20,49 @@
 namespace plistable::detail {
 namespace {
 
+// Which entries of a table handed over one by one (a root or selected dictionary) count when keys
+// repeat: the first entry of each such key, with the key's last value, as a look-up in the list
+// finds it, and none of the others. It remembers the keys it met, so each reading takes its own.
+class KeptEntries {
+public:
+    // With the last value of each repeated key; without, every entry is kept as read.
+    explicit KeptEntries(const std::unordered_map<Text, PlistValue>* lastValues = nullptr)
+        : _lastValues(lastValues)
+    {
+    }
+
+    /// Whether the entry counts; `value` is then the one its key keeps.
+    bool keep(const Text& key, PlistValue& value)
+    {
+        if (!_lastValues)
+            return true;
+        const auto found = _lastValues->find(key);
+        if (found == _lastValues->end())
+            return true;
+        if (!_met.insert(key).second)
+            return false;
+        value = found->second;
+        return true;
+    }
+
+private:
+    const std::unordered_map<Text, PlistValue>* _lastValues;
+    std::unordered_set<Text> _met;
+};
+
 // The first pass of --all-keys: every key of every dictionary element of a root array, or of every
-// dictionary value of a root dictionary, in order of first appearance.
+// dictionary value of a root dictionary, in order of first appearance. With the last values of
+// repeated entries, only the entries that are kept give keys.
 class AllKeysPass : public PlistReaderDelegate {
 public:
+    explicit AllKeysPass(const std::unordered_map<Text, PlistValue>* lastValues = nullptr) : _kept(lastValues) {}
+
     void readerDidReadRootArrayElement(PlistValue&& element) override { collect(element); }
-    void readerDidReadRootDictionaryEntry(Text&&, PlistValue&& value) override { collect(value); }
+    void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
+    {
+        if (_kept.keep(key, value))
+            collect(value);
+    }
 
     std::vector<Text> keys;
 
@@ -40,41 +77,26 @@
     }
 
     std::unordered_set<Text> _seen;
+    KeptEntries _kept;
 };
 
-// The entries of a table handed over one by one (a root or selected dictionary) whose key was
-// reported as repeated: how often each came, and the value of its last entry. What a second
-// reading learns when the first wrote a line for every entry of a repeated key.
-class RepeatedEntries : public PlistReaderDelegate {
+// The last value of each of the given keys among the entries of a table handed over one by one (a
+// root or selected dictionary). What a second reading learns when the first wrote a line for every
+// entry of a repeated key.
+class LastValues : public PlistReaderDelegate {
 public:
-    explicit RepeatedEntries(std::unordered_set<Text> keys) : _keys(std::move(keys)) {}
+    explicit LastValues(std::unordered_set<Text> keys) : _keys(std::move(keys)) {}
 
     void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
     {
-        if (!_keys.contains(key))
-            return;
-        Entry& entry = _entries[key];
-        ++entry.count;
-        entry.last = std::move(value);
-    }
-
-    /// The keys that came more than once, each with its last value.
-    std::unordered_map<Text, PlistValue> repeated() &&
-    {
-        std::unordered_map<Text, PlistValue> values;
-        for (auto& [key, entry] : _entries)
-            if (entry.count > 1)
-                values.emplace(key, std::move(entry.last));
-        return values;
-    }
+        if (_keys.contains(key))
+            values.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    std::unordered_map<Text, PlistValue> values;
 
 private:
-    struct Entry {
-        std::size_t count = 0;
-        PlistValue last;
-    };
     std::unordered_set<Text> _keys;
-    std::unordered_map<Text, Entry> _entries;
 };
 
 // One property list to CSV conversion: forwards the XML events to the converter's key-list pass and
@@ -94,19 +116,16 @@
 
     // With the repeated entries of the table (each key's last value): a line for the first entry
     // of each such key, with that value, and none for the others.
-    void keepLaterEntries(std::unordered_map<Text, PlistValue>* repeated) { _laterEntries = repeated; }
+    void keepLaterEntries(const std::unordered_map<Text, PlistValue>* lastValues) { _kept = KeptEntries(lastValues); }
 
     void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
     {
         ++_elements;
         _rootDictionary = true;
-        if (_laterEntries) {
-            if (const auto found = _laterEntries->find(key); found != _laterEntries->end()) {
-                if (!_writtenRepeats.insert(key).second)
-                    return;
-                value = found->second;
-            }
-        }
+        if (!_kept.keep(key, value))
+            return;
+        if (!_entryNames.insert(key).second)
+            noteRepeatedEntry(key);
         const PlistValue keyValue(std::move(key));
         std::vector<const PlistValue*> fields{&keyValue};
         if (value.isDictionary()) {
@@ -144,10 +163,6 @@
 
     void readerDidFindRepeatedKey(std::u16string_view key, std::uint64_t line, std::uint64_t byteOffset) override
     {
-        if (_reportedKeys.size() < maxRewrittenKeys)
-            _reportedKeys.emplace(key);
-        else
-            _tooManyRepeats = true;
         std::string where = line > 0 ? "line " + std::to_string(line) + ": " : byteOffset > 0 ? "byte " + std::to_string(byteOffset) + ": " : "";
         if (_repeatedKeys.size() < listedRepeats)
             _repeatedKeys.push_back(where + "dictionary repeats key \"" + toUtf8Lossy(key) + "\"; the later value is kept");
@@ -165,11 +180,14 @@
     }
 
     bool selectedValue() const { return _selectedValue; }
-    /// Whether entries of a table were handed over one by one while keys were reported repeated:
-    /// then a line may have been written for each entry of one key.
-    bool mayHaveRepeatedLines() const { return _rootDictionary && !_reportedKeys.empty(); }
-    /// The keys reported repeated, at any depth; empty when there were too many to keep.
-    std::unordered_set<Text> reportedKeys() const { return _tooManyRepeats ? std::unordered_set<Text>() : _reportedKeys; }
+    /// Whether a line was written for each of several entries of one key. A key repeated inside an
+    /// entry's value, or outside a selected dictionary, does not count: it gave no line of its own.
+    bool hasRepeatedLines() const { return !_repeatedEntries.empty(); }
+    /// The keys of those entries; empty when there were too many to keep.
+    std::unordered_set<Text> repeatedEntries() const
+    {
+        return _tooManyRepeats ? std::unordered_set<Text>() : _repeatedEntries;
+    }
 
     void parserDidStartDocument() override { _converter.parserDidStartDocument(); }
     void parserDidStartElement(std::u16string_view name) override
@@ -313,6 +331,15 @@
         return *_keysDistinct;
     }
 
+    // A second or later line is about to be written for the entry key `key`.
+    void noteRepeatedEntry(const Text& key)
+    {
+        if (_repeatedEntries.size() < maxRewrittenKeys)
+            _repeatedEntries.insert(key);
+        else if (!_repeatedEntries.contains(key))
+            _tooManyRepeats = true;
+    }
+
     void noteDates(std::size_t count)
     {
         if (count > 0 && _badDates == 0)
@@ -366,12 +393,12 @@
     static constexpr std::size_t listedRepeats = 10;
     std::vector<std::string> _repeatedKeys;
     std::size_t _moreRepeats = 0;
-    // Beyond this many repeated keys, each entry is written as read (and the report says so).
+    // Beyond this many repeated entry keys, each entry is written as read (and the report says so).
     static constexpr std::size_t maxRewrittenKeys = 100000;
-    std::unordered_set<Text> _reportedKeys;
+    std::unordered_set<Text> _entryNames;      // the keys of the entries written so far
+    std::unordered_set<Text> _repeatedEntries; // those written more than once
     bool _tooManyRepeats = false;
-    std::unordered_map<Text, PlistValue>* _laterEntries = nullptr;
-    std::unordered_set<Text> _writtenRepeats;
+    KeptEntries _kept;
 };
 
 // Where the lines go: the output file (or stream), re-encoded when another encoding is asked for.
@@ -466,17 +493,21 @@
     PropertyListReadResult result = read(*conversion);
     // Every entry of a repeated key of the table went out as a line. Where the output can be
     // written again and the list read again, a second reading takes each such key's last value,
-    // and a third writes it in the first entry's place, as a look-up in the list finds it.
+    // and a third writes it in the first entry's place, as a look-up in the list finds it. With
+    // --all-keys the columns are collected anew in between, from the entries that are kept.
     std::unordered_map<Text, PlistValue> laterEntries;
-    bool repeatedLines = conversion->mayHaveRepeatedLines() && !progress.cancelled()
+    bool repeatedLines = conversion->hasRepeatedLines() && !progress.cancelled()
                          && (result.ok() || result.status == PropertyListReadResult::Status::RootNotArray);
     if (repeatedLines && !progress.outputStream() && rereadable(path, bytes)
-        && !conversion->reportedKeys().empty()) {
-        RepeatedEntries entries(conversion->reportedKeys());
-        read(entries);
-        laterEntries = std::move(entries).repeated();
-        repeatedLines = !laterEntries.empty();
-        if (repeatedLines && !progress.cancelled()) {
+        && !conversion->repeatedEntries().empty()) {
+        LastValues last(conversion->repeatedEntries());
+        read(last);
+        laterEntries = std::move(last.values);
+        if (!laterEntries.empty() && !progress.cancelled()) {
+            if (allKeys) {
+                allKeys.emplace(&laterEntries);
+                read(*allKeys);
+            }
             output.reset(); // the first writing is dropped, an existing output untouched
             output = openCsvOutput(outputPath, dialect, progress, report);
             if (!output)
@@ -484,7 +515,7 @@
             conversion.emplace(keyListPass, output->sink->writer(), header, allKeys ? &allKeys->keys : nullptr, keyColumn);
             conversion->keepLaterEntries(&laterEntries);
             result = read(*conversion);
-            repeatedLines = false;
+            repeatedLines = conversion->hasRepeatedLines();
         }
     }
     CHCSVWriter& writer = output->sink->writer();
